When a cell spans several rows and needs more height than they have, rows with a given height are stretched along with the rest. The extra height should go to the spanned rows without a given height if there are any, so that authored row heights are respected.

When the rows under a spanning cell add up to less than the cell's height, the present code gives each spanned row `diff / span` and puts `diff % span` on the last one. It makes no distinction between a row whose height the author gave and a row that simply took the height of its content. Take a cell of height 100 over two rows, where the first has a given height of 20 and the second stands at 10. Here `have` is 30 and `diff` is 70, so both rows get 35 and end at 55 and 45. The given 20 is lost although the second row could have taken all of the extra height.

I want the shortfall to go to the spanned rows that are not `marked`. That vector probably already records which rows have a given height, from the row itself or from a one-row cell, so no new bookkeeping is needed. In the example the rows then end at 20 and 80. Sharing in proportion to the current heights would be another way, but it would still stretch the given row, so I keep the even split and only narrow down which rows take part.

If every spanned row is marked, the height still has to go somewhere, because the cell's content must fit. In that case all spanned rows share as they do today: given heights of 20 and 30 under a cell of height 101 become 45 and 56. A span without any marked row also gets the same result as before. The remainder needs care, since the last spanned row may itself be marked. It therefore goes to the last row that takes a share, and the spanned rows still add up to exactly the cell's height.

A test should pin down the mixed case, the case where all rows are given, and one where the last row is the given one. For that last case, rows at 20, 20 and a given 30 under a cell of height 101 should come out at 35, 36 and 30, where today they come out at 30, 30 and 41. I rely on one-row cells being settled before spanning ones, so that their given heights are already marked. The cells are probably sorted by span for a similar reason, but this is worth checking.

@@ -80,7 +80,8 @@
 
 // Each real cell is laid out once as a trial to measure its height. Rows with a given height start
 // at it. A one-row cell raises its own row, and a spanning cell adds only what its rows still
-// lack. When the table has an available height, the leftover room is then shared among the rows.
+// lack, to its rows without a given height when there are any. When the table has an available
+// height, the leftover room is then shared among the rows.
 void ThtmlTable::FindRowHeights(const TLayoutPlace& at) {
     const int rowCount = static_cast<int>(Rows.size());
     const int s = CellSpacing;
@@ -147,14 +148,22 @@
             have += Heights[static_cast<std::size_t>(sc.Row + k)];
         }
         if (have < height) {
-            // The shortfall is split evenly and the remainder goes to the last spanned row.
-            // Example: height 100 over three rows that have 69 gives a diff of 31, so each row
+            // The shortfall is split evenly over the spanned rows without a given height, or over
+            // all of them when each has one. The remainder goes to the last row taking a share.
+            // Example: height 100 over three such rows that have 69 gives a diff of 31, so each row
             // gets +10 and the last row gets +1 more.
             const int diff = static_cast<int>(height - have);
-            for (int k = 0; k < span; ++k) {
-                Heights[static_cast<std::size_t>(sc.Row + k)] += diff / span;
-            }
-            Heights[static_cast<std::size_t>(sc.Row + span - 1)] += diff % span;
+            const auto first = marked.begin() + sc.Row;
+            const int unmarked = static_cast<int>(std::count(first, first + span, false));
+            const int sharing = unmarked > 0 ? unmarked : span;
+            int last = sc.Row;
+            for (int k = sc.Row; k < sc.Row + span; ++k) {
+                if (unmarked == 0 || !marked[static_cast<std::size_t>(k)]) {
+                    Heights[static_cast<std::size_t>(k)] += diff / sharing;
+                    last = k;
+                }
+            }
+            Heights[static_cast<std::size_t>(last)] += diff % sharing;
         }
     }
     // A table given a height shares what its rows leave free.
